When a native printer is set to write its output to a file, the printout loses that file name and goes to the printer itself. The same printer also counts as a real one, so a later printout can skip the print dialog. The output should go to the chosen file, and such a printer should count as a file. Otherwise paper is wasted and the dialog's choice is ignored.

printerLike treats the output format as the whole answer to where a printout goes. With NativeFormat it copies only printerName, and it copies outputFileName only for other formats. But QPrinter keeps the two independently: a native printer can also hold an output file name, which is how "print to file" in a platform's own print dialog probably arrives. In that case the fresh printer has the right printer and no file, so the job comes out on paper.

isRealPrinter makes the same assumption. It asks for NativeFormat and a non-empty printerName, and it never looks at outputFileName. The header describes a real printer as one that is not a file, so the answer is wrong for this state. It matters in the print job code, which opens the dialog when askAlways is set or when isRealPrinter is false. If I corrected only printerLike, a second printout without askAlways would go to the same file again with no dialog, and the dialog is where replacing a file is confirmed. Both places therefore have to change together.

Take a chosen printer with NativeFormat, printerName "Office" and outputFileName "plate.prn". Today printerLike returns a printer for "Office" without an output file, and isRealPrinter returns true. Afterwards the fresh printer has "Office" and "plate.prn", and isRealPrinter returns false, so the next printout asks. With an empty outputFileName the same printer still gets only its name copied and still counts as real. With PdfFormat and "plate.pdf", the file name is copied as now and isRealPrinter stays false.

I put the question in one helper, printsToFile, which is true for any non-native format or for a non-empty outputFileName. A second helper, copyDestination, sets the format, then the printer name for native output, then the file name when printsToFile holds. Adding a separate file name check to each function would be shorter, but the two could drift apart again. I keep setOutputFormat first, as it is now, and set the file name after the printer name so that choosing the printer cannot disturb it. setOutputFileName switches to PdfFormat for a name ending in .pdf, so a chosen printer given such a name through that setter is already in PdfFormat. I also leave the non-native branch calling setOutputFileName whatever the name is, because changing that would alter a different case.

A test should set a native printer's output file to a name such as "plate.prn", then check that printerLike keeps the format, the printer name and the file name, and that isRealPrinter is false. Clearing the file name should make isRealPrinter true again, and a PdfFormat printer should keep its file name. The native cases need an installed printer, since QPrinter probably falls back to PdfFormat without one, so they should be skipped on a machine that has none.

@@ -50,16 +50,33 @@
     printer.setResolution(kPrintResolution);
 }
 
+namespace {
+
+// Whether the output lands in a file. The format alone does not tell: a native printer given an
+// output file name writes its job to that file instead of printing it.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Sends the output of `printer` where `chosen` sends its own.
+void copyDestination(const QPrinter& chosen, QPrinter& printer)
+{
+    printer.setOutputFormat(chosen.outputFormat());
+    // A native printer keeps its name even when it writes to a file, as its driver makes the job.
+    if (chosen.outputFormat() == QPrinter::NativeFormat)
+        printer.setPrinterName(chosen.printerName());
+    if (printsToFile(chosen))
+        printer.setOutputFileName(chosen.outputFileName());
+}
+
+} // namespace
+
 std::unique_ptr<QPagedPaintDevice> printerLike(const QPagedPaintDevice& device)
 {
     const auto& chosen = static_cast<const QPrinter&>(device);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(chosen.outputFormat());
-    // A native printer is addressed by its name and any other output by its file name.
-    if (chosen.outputFormat() == QPrinter::NativeFormat)
-        printer->setPrinterName(chosen.printerName());
-    else
-        printer->setOutputFileName(chosen.outputFileName());
+    copyDestination(chosen, *printer);
     // Only the paper size is taken from the layout; margins, orientation and resolution are left
     // for setUpPrinterPage.
     printer->setPageSize(chosen.pageLayout().pageSize());
@@ -81,7 +98,9 @@
 bool isRealPrinter(const QPagedPaintDevice& device)
 {
     const auto& printer = static_cast<const QPrinter&>(device);
-    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+    // A native printer that writes to a file counts as a file, so the next printout asks again
+    // before that file is replaced.
+    return !printsToFile(printer) && !printer.printerName().isEmpty();
 }
 
 int printerResolution(const QPagedPaintDevice& device)
